The Python_embedder tests skip parts of what the class promises. A successful call_start or init_text_db may return anything, because the results are dropped. Please extend the tests to check these two results, a second start of the same module, and a start module that fails while it is being imported. Also cover texts loaded earlier that survive a failed load, calls made from inside a running script, ownership of what run_expression returns, and process end on syntax errors and on an exception raised with a value. Callers act on these results, so a regression should not pass silently.

The weakness shows most plainly in the success paths. The test for call_start calls it with "starter.start" as a bare statement and then looks at starter.start.calls. The quoting test does the same with init_text_db("ger'man") and then evaluates text_database.language. Both functions return a bool, and both tests discard it.

That matters because the result is how the caller learns what to do next. The header says that call_start returns false when the module cannot be imported or start() raises, and that the caller then decides how the game ends. Suppose call_start ran the module correctly but returned false. Under the present lines the list still reads ['started'] and the test passes, although a caller would treat a good start as a failed one. With the call wrapped in EXPECT_TRUE, the same fault fails at once.

The same wrapping is enough for init_text_db in the quoting test. I leave the language "ger'man" as it is, because the evaluation that follows depends on it. A separate success test would only repeat the two resource files that this test already sets up.

The present comment says that start runs once, which is true for a single call. I also want to know what a second call does. An import finds the module already loaded, so its body does not run again and calls is not reset, but start() still has to run. The expected list after the second call is therefore ['started', 'started']. If the module were executed afresh, the list would be ['started'], and if start() were skipped it would also be ['started'], so one comparison catches both faults. I finish by checking that get_exception_message returns an empty string, since a successful start should leave nothing pending.

On the failure side, an import can fail in more than one way. A module can exist and still raise from its own top-level code, before any start() is defined. For a module whose body is raise RuntimeError('no hull'), I expect false, a pending exception whose message contains "RuntimeError: no hull", the same text in the log, and no failed assertion. The header treats this as a script error, not an engine failure, so the missing assertion is part of the contract.

In that same test I start a second, healthy module after the failure. Once get_exception_message has taken the error, nothing should remain that spoils the next start. I use a different package name, afloat, and do not repair the broken file in place. Replacing the content of a resource would also test whether the import path caches sources, which is another question and one I would have to check separately.

The text database has a subtler promise: when loading fails, the game goes on with what text_database holds. To test it, the failure has to happen before a new object can take the old one's place. I therefore write a Text_db whose constructor raises LookupError for any language other than 'german'. A failure inside load() would not serve here, because by then the new object may already have been assigned.

With that class, init_text_db("german") should return true and get_text("TXT_HARBOUR") should give "german: TXT_HARBOUR". Then init_text_db("dwarvish") should return false, log the LookupError and the notice that the dwarvish texts are left out, and get_text should still give "german: TXT_HARBOUR". Putting the language into the answer is deliberate: an answer that merely echoed the id could not show which database produced it.

The class also promises that its operations may be called from inside script code. The existing report_stack function already shows how to expose a native function to a script, so I follow that pattern with evaluate, which takes one argument through METH_O. It calls run_string to count the call and then returns what run_expression gives. It takes no Script_lock of its own, because the interpreter calls it with the lock held, and nested locking inside the embedder is exactly what I want to exercise.

The test for it gives __main__ a base of 20 and a function double. The script calls evaluate('double(base) + 2') at top level, which gives 42. It then calls evaluate('double(base)') from a function that has its own local base of 1. The result there must be 40 and not 2, because expressions are evaluated in the namespace of __main__, whichever frame is running. The counter must read 2 afterwards, which shows that both nested run_string calls took effect while the outer script was still executing.

Ownership needs a check of its own, because comparing text cannot reveal a wrong reference count. I bind a list of three strings to cargo, fetch it with run_expression, and then delete the name from __main__. The only reference left should be the one in my Script_ref, so Py_REFCNT is 1 and the length is still 3. A leaked extra reference would give 2. A borrowed reference would leave a dangling object, and although such a failure is less tidy, the test would still be wrong in a way that a sanitizer build can point at. The Script_lock is declared before the Script_ref, so the reference is dropped while the lock is still held.

The death test already goes through a table of a name, a function and the logged text, so the missing script errors fit in as further rows. One row gives run_string a function header that does not parse, and another gives run_expression the assignment "harbour = 1", which is a statement and not an expression. In both, the code never starts to run, so the failure comes from compilation and not from execution. I expect only "SyntaxError: " in the log, because the wording after it differs between Python versions.

The present raised row passes Py_None as the value and expects only the type name, "LookupError". It would still pass if raise_exception lost every value it was given. The new row passes the string "no chart" and expects "LookupError: no chart", which fails in that case. The string is a new object, so the lambda creates it under a Script_lock and keeps it in a Script_ref, which suits a function whose arguments are borrowed. The loop below needs no change: it still demands that the error text comes before the "(false)" assertion.

I considered covering module registration and the replaced reload function as well, but the first needs a Script_module and the second depends on where the replacement lives, and I would have to check both before writing expectations. The cases I add rest on documented results only. The opening comment lists what the tests cover, so it should also mention calls from inside a script.

@@ -3,9 +3,9 @@
  * whose eval returns an expression's result as text. The tests cover the shared __main__
  * namespace, the formatting and clearing of pending exceptions, logging through handle_exception,
  * and the quoting of values placed into script text. They also cover the text database,
- * call_start, running from another thread, writable buffers, repeated setup, and the process end
- * that script errors cause. Tests that touch Python objects directly hold a Script_lock around
- * those calls.
+ * call_start, running from another thread and from inside a script, the ownership of expression
+ * results, writable buffers, repeated setup, and the process end that script errors cause. Tests
+ * that touch Python objects directly hold a Script_lock around those calls.
  */
 #include "script/python_embedder.h"
 
@@ -45,6 +45,20 @@
 // Kept at namespace scope because the function object made from it refers to this definition for
 // as long as it lives.
 PyMethodDef k_report_stack = {"report_stack", report_stack, METH_NOARGS, nullptr};
+
+PyObject* evaluate(PyObject*, PyObject* expression)
+{
+    // The interpreter calls this with its lock held and the calling script still running, so both
+    // embedder calls below are nested ones.
+    const char* text = PyUnicode_AsUTF8(expression);
+    if (!text)
+        return nullptr;
+    Python_embedder::run_string("nested_runs += 1\n");
+    // The new reference passes on to the calling script.
+    return Python_embedder::run_expression(text);
+}
+
+PyMethodDef k_evaluate = {"evaluate", evaluate, METH_O, nullptr};
 
 bool ended_in_failure(int status)
 {
@@ -70,6 +84,37 @@
     Python_embedder::run_string("shared_value = 40\ndef add_two(x):\n    return x + 2\n");
     EXPECT_EQ(eval("add_two(shared_value)"), "42");
     EXPECT_EQ(eval("__name__"), "__main__");
+}
+
+TEST_F(Python_embedder_test, a_running_script_may_call_back_into_the_embedder)
+{
+    set_main("evaluate", PyCFunction_New(&k_evaluate, nullptr));
+    Python_embedder::run_string("nested_runs = 0\n"
+                                "base = 20\n"
+                                "def double(x):\n"
+                                "    return 2 * x\n"
+                                "def with_local_base():\n"
+                                "    base = 1\n"
+                                "    return evaluate('double(base)')\n"
+                                "from_script = evaluate('double(base) + 2')\n"
+                                "from_function = with_local_base()\n");
+    EXPECT_EQ(eval("from_script"), "42");
+    // The expression sees the base of __main__, not the local one of the calling function.
+    EXPECT_EQ(eval("from_function"), "40");
+    EXPECT_EQ(eval("nested_runs"), "2");
+}
+
+TEST_F(Python_embedder_test, an_expression_result_belongs_to_the_caller)
+{
+    Python_embedder::run_string("cargo = ['rope', 'oil', 'salt']\n");
+
+    Script_lock lock;
+    Script_ref cargo(Python_embedder::run_expression("cargo"));
+    ASSERT_TRUE(cargo);
+    // Once the name is gone from __main__, the caller's reference is the only one left.
+    Python_embedder::run_string("del cargo\n");
+    EXPECT_EQ(Py_REFCNT(cargo.get()), 1);
+    EXPECT_EQ(PyObject_Length(cargo.get()), 3);
 }
 
 TEST_F(Python_embedder_test, exception_message_is_the_formatted_traceback_and_clears_it)
@@ -133,7 +178,7 @@
     m_files.add("python/adventure/__init__.py", "");
     m_files.add("python/adventure/text.py", k_text_db);
     // A language name containing a quote must arrive as the literal string.
-    Python_embedder::init_text_db("ger'man");
+    EXPECT_TRUE(Python_embedder::init_text_db("ger'man"));
     EXPECT_EQ(eval("text_database.language"), "ger'man");
 
     const struct
@@ -179,9 +224,14 @@
 {
     m_files.add("python/starter/__init__.py", "");
     m_files.add("python/starter/start.py", "calls = []\ndef start():\n    calls.append('started')\n");
-    // The module is imported by its dotted name, and start runs once.
-    Python_embedder::call_start("starter.start");
+    // The module is imported by its dotted name, and start runs once per call.
+    EXPECT_TRUE(Python_embedder::call_start("starter.start"));
     EXPECT_EQ(eval("starter.start.calls"), "['started']");
+
+    // A second call finds the module already imported, so its list is kept, and start runs again.
+    EXPECT_TRUE(Python_embedder::call_start("starter.start"));
+    EXPECT_EQ(eval("starter.start.calls"), "['started', 'started']");
+    EXPECT_EQ(Python_embedder::get_exception_message(), "");
 }
 
 TEST_F(Python_embedder_test, a_failing_start_module_leaves_its_exception_to_the_caller)
@@ -198,6 +248,24 @@
     // A missing module fails the same way, and no assertion is logged.
     EXPECT_FALSE(Python_embedder::call_start("no_such_game.start"));
     EXPECT_NE(Python_embedder::get_exception_message().find("No module named 'no_such_game'"), std::string::npos);
+    EXPECT_FALSE(log.contains("Assertion failed!")) << log.text();
+}
+
+TEST_F(Python_embedder_test, a_start_module_that_raises_while_imported_is_a_failed_start)
+{
+    Log_capture log;
+    m_files.add("python/wrecked/__init__.py", "");
+    m_files.add("python/wrecked/start.py", "raise RuntimeError('no hull')\n");
+    m_files.add("python/afloat/__init__.py", "");
+    m_files.add("python/afloat/start.py", "calls = []\ndef start():\n    calls.append('started')\n");
+    // The module exists, but its body raises before any start is defined.
+    EXPECT_FALSE(Python_embedder::call_start("wrecked.start"));
+    EXPECT_NE(Python_embedder::get_exception_message().find("RuntimeError: no hull"), std::string::npos);
+    EXPECT_TRUE(log.contains("RuntimeError: no hull")) << log.text();
+
+    // With the exception taken, the failure does not hinder the start of another module.
+    EXPECT_TRUE(Python_embedder::call_start("afloat.start"));
+    EXPECT_EQ(eval("afloat.start.calls"), "['started']");
     EXPECT_FALSE(log.contains("Assertion failed!")) << log.text();
 }
 
@@ -219,6 +287,30 @@
     // With no text_database at all, get_text returns an empty string without an assertion.
     EXPECT_EQ(Python_embedder::get_text("TXT_GAME_TITLE"), "");
     EXPECT_FALSE(log.contains("Assertion failed!")) << log.text();
+}
+
+TEST_F(Python_embedder_test, a_failed_load_goes_on_with_the_texts_loaded_before)
+{
+    Log_capture log;
+    m_files.add("python/adventure/__init__.py", "");
+    // The constructor raises for an unknown language, so no new database object comes into being.
+    m_files.add("python/adventure/text.py", "class Text_db:\n"
+                                              "    def __init__(self, language):\n"
+                                              "        if language != 'german':\n"
+                                              "            raise LookupError('no texts in ' + language)\n"
+                                              "        self.language = language\n"
+                                              "    def load(self):\n"
+                                              "        pass\n"
+                                              "    def get_text(self, id):\n"
+                                              "        return self.language + ': ' + id\n");
+    EXPECT_TRUE(Python_embedder::init_text_db("german"));
+    EXPECT_EQ(Python_embedder::get_text("TXT_HARBOUR"), "german: TXT_HARBOUR");
+
+    EXPECT_FALSE(Python_embedder::init_text_db("dwarvish"));
+    EXPECT_TRUE(log.contains("LookupError: no texts in dwarvish")) << log.text();
+    EXPECT_TRUE(log.contains("the game's texts (dwarvish) are left out")) << log.text();
+    // The language in the answer shows that the first database is still the one in use.
+    EXPECT_EQ(Python_embedder::get_text("TXT_HARBOUR"), "german: TXT_HARBOUR");
 }
 
 TEST_F(Python_embedder_test, any_thread_may_run_scripts)
@@ -288,7 +380,18 @@
          "ValueError: no harbour"},
         {"expression", [] { Py_XDECREF(Python_embedder::run_expression("undefined_name + 1")); },
          "NameError: name 'undefined_name' is not defined"},
+        // Neither of these two compiles, so none of their code runs.
+        {"script syntax", [] { Python_embedder::run_string("def start(:\n    pass\n"); }, "SyntaxError: "},
+        {"expression syntax", [] { Py_XDECREF(Python_embedder::run_expression("harbour = 1")); }, "SyntaxError: "},
         {"raised", [] { Python_embedder::raise_exception(PyExc_LookupError, Py_None, Py_None); }, "LookupError"},
+        {"raised with a value",
+         [] {
+             Script_lock lock;
+             // raise_exception only borrows its arguments, so the string needs an owner here.
+             Script_ref value(PyUnicode_FromString("no chart"));
+             Python_embedder::raise_exception(PyExc_LookupError, value.get(), Py_None);
+         },
+         "LookupError: no chart"},
     };
     for (const auto& c : cases)
     {
